The default panel art derives its section joints and bezels from the gauge boxes, but nothing checks that the results fit together. A gauge can move in both the layout header and the panel file, pass the test that compares the two, and still end up with its bezel drawn across an engraved joint, over a neighbouring bezel or past the edge of the sheet. Only somebody looking at the bitmap would notice. Such a layout should stop the art program from building. The picture for today's layout must stay exactly as it is.

The panel is drawn in layers: `drawSections` engraves the joints, and the later functions put plates and frames on top. The positions of both come from the gauge boxes, so a moved gauge takes its bezel along. What the code lacks is any statement about how joints and bezels relate to each other. If they collide, the program simply paints one over the other.

The test that holds the panel file to the layout header doesn't help here. It catches a gauge moved in one place and not the other. A gauge moved consistently in both passes, and the art is then wrong in a way that only a look at the bitmap reveals.

The joints make this easy to get wrong, because each one follows particular gauges. `kPfdSeam` is `kAsi.y - kDialMargin - 4`, so it depends on `kAsi` alone, although it also runs above the other standby dials. Likewise `kMfdSeam` follows `kDed`, and the two group seams each lie between one dial and the data display. Moving any other gauge leaves the joint where it was.

Take `kAltimeter`, which stands at y 604, and suppose it moves up to 594 in both files. `kPfdSeam` stays at 604 - 4 - 4 = 596, while a mount four pixels wide round the dial now starts at 590. Under the present lines this builds, and the mount covers the joint for its whole width. Under the new lines the joint's strip covers rows 596 and 597, the mount spans 590 to 786, `overlap` returns true, and the `static_assert` stops the build.

A second case has no joint in it. `kDebug` is at y 812 with a frame margin of 4, so its frame starts at 808, and the `kAsi` mount above it ends at 604 + 188 + 4 = 796. If `kDebug` moves to y 798, its frame starts at 794 and covers the last two rows of that mount. Today this is drawn without complaint. With the check, the comparison between bezels rejects it.

I want the check at compile time because everything it needs is already constant: the boxes are `constexpr`, and so are `right()` and `bottom()`. A run-time check in the drawing code would need a way to report failure, which a function taking only a `cairo_t*` doesn't have. A separate test would need the outlines and joints exposed outside this file's unnamed namespace. A `static_assert` beside the constants needs neither.

The check is only worth having if it looks at what is really drawn. The joints therefore become a table, `kSeams`, which `drawSections` walks to draw them and `bezelsFit` walks to test them. The entries keep the order and the end points of the present five `drawSeam` calls. The literal 2 in three of those calls is the room left for a crossing joint, and I name it `kSeamWidth`: `drawSeam` draws a dark line with a lit edge below or right of it, and the present offsets treat that pair as two pixels.

The bezels get the same treatment. The frame margins are literals in the calls today: 10 for the PFD, 4 for the debug display, 6 for the other three in the small row. Once they are constants, `kBezels` and the drawing calls share them. The MFD bodies and the data entry plate are computed inside their functions now, so they move to namespace scope as `kLeftMfdBody`, `kRightMfdBody` and `kEntryGroup`, and the drawing reads them from there.

That move must not shift a pixel. In `drawTopRow`, `top` and `foot` are doubles, so dividing their sums by 2 is floating-point division. `Box` holds ints, so I divide by 2.0 instead. The rows stay at (10 + 30) / 2.0 = 20 and (484 + 512) / 2.0 = 498. The left body is still 594, 10, 492, 502, because an edge at `efis.right() + 6` is the same as a width of `w + 12`. The entry plate is still 908, 522, 365, 451.

The comparisons need care at the edges, since some of the layout is tight. The PFD frame ends at 20 + 560 + 10 = 590, and `kColumnSeam` is probably the same number, halfway between the display's right edge and `kLeftEfis.x`. As `right()` is one past the last pixel, such boxes touch without sharing a pixel. `overlap` therefore uses strict `<`, and today's layout passes. A check demanding a gap would reject a panel that is fine.

For a joint's strip I extend the far end by `kSeamWidth` in both x and y instead of working out which way the joint runs. Across the joint this gives its two-pixel width. Along it, the strip becomes two pixels longer than the line, and that excess falls either beyond the sheet or on the joint that the line runs into. It can't cause a false alarm for a bezel that is otherwise well placed, and it spares the code a case distinction.

The check has limits. It covers bezel outlines, not screws or placards, whose extents depend on how they are drawn. The message names the kind of fault but not the gauge, which I accept because whoever meets it has just moved one. A new bezel also has to be entered in `kBezels` as well as drawn, so the comment there says that the table is meant to hold every bezel.

For testing, the `static_assert` is its own check on the present layout. Beyond that, the bitmap written before and after should be compared byte for byte, since the joints, bodies, frames and plate all get the same numbers in the same order. Trying the two moves above by hand, `kAltimeter` to y 594 and `kDebug` to y 798, should each make the build fail with the message about bezels.

@@ -9,7 +9,11 @@
 namespace panel_art {
 namespace {
 
+constexpr int kPfdMargin = 10;
 constexpr int kDialMargin = 4;
+constexpr int kDebugMargin = 4;
+constexpr int kSmallMargin = 6;  // the rest of the small row
+constexpr int kEntryMargin = 10;
 constexpr Glass kDedGlass{0.03, 0.055, 0.04};  // the data display's green-black
 
 // Section joints: the PFD column, the MFDs' feet, the data entry group.
@@ -19,6 +23,66 @@
 constexpr int kLeftGroupSeam = (kRpm.right() + kDed.x) / 2 - 2;
 constexpr int kRightGroupSeam = (kDed.right() + kFuelFlow.x) / 2 + 2;
 
+// The joints as they are drawn, from end to end.
+struct Seam {
+    int x0, y0, x1, y1;
+};
+constexpr int kSeamWidth = 2;  // the dark line and its lit edge
+constexpr Seam kSeams[] = {
+    {kColumnSeam, 0, kColumnSeam, kPanelHeight},
+    {0, kPfdSeam, kColumnSeam, kPfdSeam},
+    {kColumnSeam + kSeamWidth, kMfdSeam, kPanelWidth, kMfdSeam},
+    {kLeftGroupSeam, kMfdSeam + kSeamWidth, kLeftGroupSeam, kPanelHeight},
+    {kRightGroupSeam, kMfdSeam + kSeamWidth, kRightGroupSeam, kPanelHeight},
+};
+
+constexpr Box between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr Box grown(Box box, int margin) {
+    return between(box.x - margin, box.y - margin, box.right() + margin, box.bottom() + margin);
+}
+
+// An MFD's body: level with the PFD's frame, its foot just above the joint.
+constexpr Box mfdBody(Box efis) {
+    return between(efis.x - 6, kPfd.y - kPfdMargin, efis.right() + 6, kMfdSeam - 5);
+}
+constexpr Box kLeftMfdBody = mfdBody(kLeftEfis);
+constexpr Box kRightMfdBody = mfdBody(kRightEfis);
+constexpr Box kEntryGroup =
+    grown(between(kDed.x, kDed.y, kDed.right(), kButtonBar.bottom()), kEntryMargin);
+
+// The outline of every bezel drawn below, for the check that they fit.
+constexpr Box kBezels[] = {
+    grown(kPfd, kPfdMargin), kLeftMfdBody, kRightMfdBody, kEntryGroup,
+    grown(kAsi, kDialMargin), grown(kStandbyAdi, kDialMargin), grown(kAltimeter, kDialMargin),
+    grown(kRpm, kDialMargin), grown(kFuelFlow, kDialMargin),
+    grown(kDebug, kDebugMargin), grown(kAoa, kSmallMargin),
+    grown(kRadarAltSwitch, kSmallMargin), grown(kFuelFlowCounter, kSmallMargin),
+};
+
+constexpr bool overlap(Box a, Box b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether each bezel is on the sheet, off the joints and clear of the others.
+constexpr bool bezelsFit() {
+    for (const Box& bezel : kBezels) {
+        if (bezel.x < 0 || bezel.y < 0) return false;
+        if (bezel.right() > kPanelWidth || bezel.bottom() > kPanelHeight) return false;
+        for (const Seam& s : kSeams) {
+            if (overlap(bezel, between(s.x0, s.y0, s.x1 + kSeamWidth, s.y1 + kSeamWidth)))
+                return false;
+        }
+        for (const Box& other : kBezels) {
+            if (&other != &bezel && overlap(bezel, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bezelsFit(), "a bezel crosses a joint, another bezel or the panel's edge");
+
 constexpr DialCase dialCase(Box gauge, analog::BitmapSpec bitmap, host::Point pivot,
                             double radius) {
     const double sx = double(gauge.w) / bitmap.width, sy = double(gauge.h) / bitmap.height;
@@ -26,11 +90,7 @@
 }
 
 void drawSections(cairo_t* cr) {
-    drawSeam(cr, kColumnSeam, 0, kColumnSeam, kPanelHeight);
-    drawSeam(cr, 0, kPfdSeam, kColumnSeam, kPfdSeam);
-    drawSeam(cr, kColumnSeam + 2, kMfdSeam, kPanelWidth, kMfdSeam);
-    drawSeam(cr, kLeftGroupSeam, kMfdSeam + 2, kLeftGroupSeam, kPanelHeight);
-    drawSeam(cr, kRightGroupSeam, kMfdSeam + 2, kRightGroupSeam, kPanelHeight);
+    for (const Seam& s : kSeams) drawSeam(cr, s.x0, s.y0, s.x1, s.y1);
     // Each lower section held by a screw in its corners.
     const int xs[][2] = {{0, kColumnSeam},
                          {kColumnSeam, kLeftGroupSeam},
@@ -49,16 +109,15 @@
 }
 
 void drawTopRow(cairo_t* cr) {
-    drawDisplayFrame(cr, kPfd, 10);
+    drawDisplayFrame(cr, kPfd, kPfdMargin);
     // Each MFD's body holds the display and its legends; the button columns
     // sit between the glass and the body's edge, the rows above the glass and
     // under the legends.
-    const double top = kPfd.y - 10, foot = kMfdSeam - 5;
-    const double rows[] = {(top + kNd.y) / 2, (kLeftEfis.bottom() + foot) / 2};
-    const Box left{kLeftEfis.x - 6, int(top), kLeftEfis.w + 12, int(foot - top)};
+    const Box left = kLeftMfdBody;
+    const double rows[] = {(left.y + kNd.y) / 2.0, (kLeftEfis.bottom() + left.bottom()) / 2.0};
     drawMfdBezel(cr, {left, kNd, rows[0], rows[1], (left.x + kNd.x) / 2.0,
                       (kNd.right() + left.right()) / 2.0});
-    const Box right{kRightEfis.x - 6, int(top), kRightEfis.w + 12, int(foot - top)};
+    const Box right = kRightMfdBody;
     // The right legends stand at the EFIS box's right edge: the buttons
     // between them and the glass.
     drawMfdBezel(
@@ -87,18 +146,16 @@
 }
 
 void drawSmallRow(cairo_t* cr) {
-    drawDisplayFrame(cr, kDebug, 4);
-    drawDisplayFrame(cr, kAoa, 6);
-    drawDisplayFrame(cr, kRadarAltSwitch, 6);
-    drawDisplayFrame(cr, kFuelFlowCounter, 6);
+    drawDisplayFrame(cr, kDebug, kDebugMargin);
+    drawDisplayFrame(cr, kAoa, kSmallMargin);
+    drawDisplayFrame(cr, kRadarAltSwitch, kSmallMargin);
+    drawDisplayFrame(cr, kFuelFlowCounter, kSmallMargin);
     drawPlacard(cr, "AOA", kAoa.centreX(), kAoa.bottom() + 22, 13);
     drawPlacard(cr, "RDR ALT", kRadarAltSwitch.centreX(), kRadarAltSwitch.bottom() + 22, 13);
 }
 
 void drawEntryGroup(cairo_t* cr) {
-    const int margin = 10;
-    const Box group{kDed.x - margin, kDed.y - margin, kDed.w + 2 * margin,
-                    kButtonBar.bottom() - kDed.y + 2 * margin};
+    const Box group = kEntryGroup;
     drawPlate(cr, group.x, group.y, group.w, group.h, 10);
     drawOpening(cr, kDed, 3, kDedGlass);
     drawOpening(cr, kKeypad, 2);
